The tests for rigid bodies leave much of what forces and gravity promise unchecked. A kinematic body is pushed with 1000 N and nothing is asserted about the result. The free fall has only a one-sided bound, and the explosion test compares speeds without testing the linear falloff. The tests should pin down, in numbers where the contract gives them, how all four force modes treat mass, that pushes in one frame add up, that gravity ignores mass, that held and kinematic bodies resist pushes, and how an explosion falls off and lifts. Otherwise a wrong factor could slip through.

The weakest spot is the end of ForcesAndImpulses. It sets rb kinematic, calls addForce with 1000 along x, and then goes straight to the setMass check. No frame runs after that push and no position is read, so the call shows only that addForce does not throw. If a kinematic body were carried off by a force, this test would still pass.

The gravity test has a similar looseness. After 30 frames it only requires the ball to be below 3 minus 0.5 times 9.81 times 0.25 times 0.9, which is about 1.896. That bound catches gravity that is too weak, but not gravity that is too strong. With 12 in place of 9.81, the ball would drop about 1.55 m in those 30 steps and reach about 1.45, so the check would accept it.

The explosion test asks for signs and for an order: the near body goes right, the far one goes left, the near one is lifted, and the near one is faster. The header promises more than that. It says the push falls off linearly to nothing at the radius, and that the direction is taken from a centre lowered by upwardsModifier. A quadratic falloff, or a lift of the wrong size, would satisfy the comparisons as they stand.

The header also states precisely what each ForceMode means. Force and Acceleration act over the coming step, while Impulse and VelocityChange act at once. Acceleration and VelocityChange ignore the mass. The clearest test of this is a table of four cases, each applied to a 0.5 kg body and a 4 kg body, because two masses separate the modes that divide by mass from those that do not.

I choose the table values so that they are easy to verify by hand. A force of 120 for one step of 1/60 s gives 4 m/s to the 0.5 kg body and 0.5 m/s to the 4 kg body. An impulse of 2 gives the same two speeds. An acceleration of 120 and a velocity change of 2 both give 2 m/s to either body. If Acceleration were treated like Force, the heavy body would get 0.5 instead of 2 and the case would fail by name through SCOPED_TRACE.

Each case then runs a second frame and expects the same velocities. This matters for the modes that act over a step: a force that were not cleared would double the speed in the second frame. It also covers the modes that act at once, in case one of them were applied again by the step. The existing test already relies on a speed holding from one frame to the next, so the second check assumes nothing new about damping.

A separate small test covers accumulation. On a 2 kg body already moving at 1 m/s along z, two forces of 60 along x, an acceleration of 60 along y and an impulse of 4 along z must give exactly (1, 1, 3), within the tolerance. If a later push replaced an earlier one, x would be 0.5 or 0. If setVelocity were lost when a force arrives, z would be 2.

For the kinematic body I keep the push where it is, follow it with a velocity change, run a frame and require the position to be unchanged. I compare the position rather than the velocity, because the header says a kinematic body is moved only by its transform or moveAndSlide and makes no promise about what velocity() returns after a push. Next to setMass(0) I also check setMass(-1), since the header calls anything that is not above zero a content error.

For gravity, the existing test gains the velocity after 30 frames, -9.81 times 30 times 1/60, which is -4.905. The ball started at 3 with a radius of 0.5, so it has not yet reached the ground and the number is pure free fall. The old height bound stays. With the stronger gravity of 12 from the earlier example, the velocity would be -6 and this check would fail.

Another test sets the world's gravity to (3, -6, 0) before any body exists and drops 0.5 kg and 20 kg side by side. After half a second both must move at (1.5, -3, 0), and a third body that does not use gravity must stay exactly where it was. The sideways component shows that the whole vector is used and not only its height.

Keeping its height is a promise about a body's motion in a step, so a push should not break it. I give a loose ball and a held ball the same velocity change of (1, 2, 0) at height 3 and run 60 frames. The loose one must be at (1, 5, 0), while the held one must have moved only to (1, 3, 5) from its start at z 5. I check positions and leave the held body's vertical velocity alone, because the header speaks of height and not of the reported speed.

The linear falloff needs some care. With a force of 300, a radius of 5 and bodies at 1, 2 and 3 m, speeds of 4, 3 and 2 m/s follow if the distance is measured to the body's centre. The header does not say whether it is measured there or to the surface, so I do not fix those numbers. Equal drops per metre hold for either reading and fail for a quadratic curve, so I compare the two differences and also require the speeds to fall in order.

For the lift, I place a ball 2 m along x from the centre and use an upwardsModifier of 2. Seen from the lowered centre, the ball is 2 across and 2 up, so the x and y velocities must be equal and positive whatever the magnitude is. In the existing explosion test I also expect the far body to rise, since the lowered centre lies below it just as it lies below the near one.

Several of these checks compare whole vectors, so a small expectNear helper keeps them short and reports each component separately. Beside it, makeWeight builds a ball of a given mass through makeBall, and velocityOf reads a velocity through componentOf, so a missing body fails with a message instead of a null pointer. The default tolerance of 1e-3 is wide enough for float rounding over 60 steps and far smaller than any wrong factor these tests are meant to catch.

@@ -1,4 +1,5 @@
-// Rigid bodies: velocity, kinematic bodies, gravity, forces, explosions, walls.
+// Rigid bodies: velocity, kinematic bodies, gravity, forces in every mode,
+// explosions, walls.
 #include <gtest/gtest.h>
 
 #include "platform/physics.h"
@@ -15,6 +16,24 @@
   g.addComponent<SphereCollider>(0.5f);
   g.addComponent<RigidBody>().setUseGravity(gravity);
   return g;
+}
+
+// What a headless frame lasts, in seconds.
+constexpr float kStep = 1.0f / 60.0f;
+
+// A ball of this mass, out of gravity's reach: only the test pushes it.
+GameObject& makeWeight(World& w, Vec3 pos, float mass) {
+  GameObject& g = makeBall(w, pos);
+  componentOf<RigidBody>(g).setMass(mass);
+  return g;
+}
+
+Vec3 velocityOf(const GameObject& g) { return componentOf<RigidBody>(g).velocity(); }
+
+void expectNear(Vec3 got, Vec3 want, float tolerance = 1e-3f) {
+  EXPECT_NEAR(got.x, want.x, tolerance);
+  EXPECT_NEAR(got.y, want.y, tolerance);
+  EXPECT_NEAR(got.z, want.z, tolerance);
 }
 
 TEST(Bodies, VelocityMovesADynamicBodyNotAKinematicOne) {
@@ -82,10 +101,26 @@
   GameObject& floater = makeBall(*w, {5, 3, 0}, false);
   w->runFrames(30);
   EXPECT_LT(ball.transform().position().y, 3.0f - 0.5f * 9.81f * 0.25f * 0.9f);
+  expectNear(velocityOf(ball), {0, -9.81f * 30 * kStep, 0});  // still in free fall
   w->runFrames(150);
   EXPECT_NEAR(ball.transform().position().y, 0.5f, 0.05f);
   EXPECT_EQ(floater.transform().position().y, 3.0f);
   EXPECT_NE(componentOf<RigidBody>(ball).blockedByLayers() & layerBit(0), 0u);
+}
+
+// Gravity is an acceleration the world sets: it pulls a heavy body no faster
+// than a light one, and leaves alone a body that does not use it.
+TEST(Bodies, TheWorldsGravityPullsLightAndHeavyAlike) {
+  auto w = makeWorld();
+  physics::setGravity(*w, {3, -6, 0});
+  GameObject& light = makeWeight(*w, {0, 0, 0}, 0.5f);
+  GameObject& heavy = makeWeight(*w, {0, 0, 5}, 20);
+  GameObject& floater = makeWeight(*w, {0, 0, -5}, 20);
+  for (GameObject* g : {&light, &heavy}) componentOf<RigidBody>(*g).setUseGravity(true);
+  w->runFrames(30);
+  expectNear(velocityOf(light), {1.5f, -3, 0});
+  expectNear(velocityOf(heavy), {1.5f, -3, 0});
+  EXPECT_EQ(floater.transform().position(), Vec3(0, 0, -5));
 }
 
 // A dynamic box standing on the floor with a kinematic walker inside it (a
@@ -181,6 +216,19 @@
   EXPECT_EQ(PhysicsSystem::of(*w).solidPairs(), 0);
 }
 
+// The same push lifts a loose piece and only slides a body that keeps its height.
+TEST(Bodies, APushUpwardsDoesNotLiftABodyThatKeepsItsHeight) {
+  auto w = makeWorld();
+  GameObject& loose = makeBall(*w, {0, 3, 0});
+  GameObject& held = makeBall(*w, {0, 3, 5});
+  componentOf<RigidBody>(held).setFreezePositionY(true);
+  for (GameObject* g : {&loose, &held})
+    componentOf<RigidBody>(*g).addForce({1, 2, 0}, ForceMode::VelocityChange);
+  w->runFrames(60);
+  expectNear(loose.transform().position(), {1, 5, 0});
+  expectNear(held.transform().position(), {1, 3, 5});
+}
+
 TEST(Bodies, WallsKeepAFastBodyInside) {
   auto w = makeWorld();
   Trace t;
@@ -232,8 +280,55 @@
   EXPECT_NEAR(rb->velocity().z, 2.0f, 1e-4f);
   EXPECT_NEAR(rb->velocity().y, 3.0f, 1e-4f);
   rb->setKinematic(true);
+  Vec3 before = a.transform().position();
   rb->addForce({1000, 0, 0});
+  rb->addForce({10, 0, 0}, ForceMode::VelocityChange);
+  w->runFrame();
+  EXPECT_EQ(a.transform().position(), before) << "no push moves a kinematic body";
   EXPECT_THROW(rb->setMass(0), ContentError);
+  EXPECT_THROW(rb->setMass(-1), ContentError);
+}
+
+// Force and impulse are divided by the mass, acceleration and velocity change
+// are not; force and acceleration act over one step, the other two at once.
+TEST(Bodies, TheForceModeDecidesWhetherMassAndStepCount) {
+  struct Case {
+    const char* name;
+    ForceMode mode;
+    float push;          // along x
+    float light, heavy;  // the speeds it gives 0.5 kg and 4 kg
+  } cases[] = {
+      {"force", ForceMode::Force, 120, 4, 0.5f},
+      {"acceleration", ForceMode::Acceleration, 120, 2, 2},
+      {"impulse", ForceMode::Impulse, 2, 4, 0.5f},
+      {"velocity change", ForceMode::VelocityChange, 2, 2, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto w = makeWorld();
+    GameObject& light = makeWeight(*w, {0, 0, 0}, 0.5f);
+    GameObject& heavy = makeWeight(*w, {0, 0, 5}, 4);
+    for (GameObject* g : {&light, &heavy}) componentOf<RigidBody>(*g).addForce({c.push, 0, 0}, c.mode);
+    // The second frame finds nothing left of the push to apply.
+    for (int frame = 0; frame < 2; ++frame) {
+      w->runFrame();
+      expectNear(velocityOf(light), {c.light, 0, 0});
+      expectNear(velocityOf(heavy), {c.heavy, 0, 0});
+    }
+  }
+}
+
+TEST(Bodies, PushesOfOneFrameAddUp) {
+  auto w = makeWorld();
+  GameObject& a = makeWeight(*w, {0, 0, 0}, 2);
+  auto& rb = componentOf<RigidBody>(a);
+  rb.setVelocity({0, 0, 1});
+  rb.addForce({60, 0, 0});
+  rb.addForce({60, 0, 0});
+  rb.addForce({0, 60, 0}, ForceMode::Acceleration);
+  rb.addForce({0, 0, 4}, ForceMode::Impulse);
+  w->runFrame();
+  expectNear(rb.velocity(), {1, 1, 3});
 }
 
 TEST(Bodies, ExplosionPushesAwayAndFallsOffWithDistance) {
@@ -250,8 +345,39 @@
   EXPECT_GT(vn.x, 0);
   EXPECT_LT(vf.x, 0);
   EXPECT_GT(vn.y, 0) << "the upward modifier lifts";
+  EXPECT_GT(vf.y, 0) << "the far one too";
   EXPECT_GT(glm::length(vn), glm::length(vf));
   EXPECT_EQ(outside.getComponent<RigidBody>()->velocity(), Vec3(0));
+}
+
+TEST(Bodies, AnExplosionLosesTheSameSpeedWithEveryMetre) {
+  auto w = makeWorld();
+  GameObject& one = makeBall(*w, {1, 0, 0});
+  GameObject& two = makeBall(*w, {0, 0, 2});
+  GameObject& three = makeBall(*w, {-3, 0, 0});
+  for (GameObject* g : {&one, &two, &three})
+    componentOf<RigidBody>(*g).addExplosionForce(300, {0, 0, 0}, 5);
+  w->runFrame();
+  float s1 = velocityOf(one).x, s2 = velocityOf(two).z, s3 = -velocityOf(three).x;
+  EXPECT_GT(s3, 0);
+  EXPECT_GT(s2, s3);
+  EXPECT_GT(s1, s2);
+  EXPECT_NEAR(s1 - s2, s2 - s3, 1e-3f);
+  // Without an upward modifier each goes straight out from the centre.
+  expectNear(velocityOf(one), {s1, 0, 0});
+  expectNear(velocityOf(two), {0, 0, s2});
+  expectNear(velocityOf(three), {-s3, 0, 0});
+}
+
+TEST(Bodies, AnExplosionPushesAsFromItsLoweredCentre) {
+  // Two across from the centre and two above the lowered one: 45 degrees up.
+  auto w = makeWorld();
+  GameObject& ball = makeBall(*w, {2, 0, 0});
+  componentOf<RigidBody>(ball).addExplosionForce(300, {0, 0, 0}, 5, 2);
+  w->runFrame();
+  Vec3 v = velocityOf(ball);
+  EXPECT_GT(v.x, 0);
+  expectNear(v, {v.x, v.x, 0});
 }
 
 TEST(Bodies, LoosePiecesTumbleFightersDoNot) {
